The alarm list sends its row signals before it has finished updating itself. When the oldest rows are trimmed or the list is cleared, a slot on rowsRemoved or modelReset still reads the old top row, saved scroll row and row numbers, and a top or scroll row it sets there is shifted again or discarded. The trailing white row is likewise announced before it is white. Slots must find the list complete, and what they set must stay. topRowChanged should still come afterwards. The trailing row needs no separate colour notification any more.

The model keeps four pieces of state that only make sense together: rows_, topRow_, scrollRow_ and droppedRows_. Trimming in keepWithinLimit changes all four, and so does clear. In both functions rows_ changes first, the Qt end call follows, and only then do the other three catch up. Since endRemoveRows emits rowsRemoved and endResetModel emits modelReset, a directly connected slot runs in the middle of the operation.

The comment in keepWithinLimit gives a convenient example: 1000 rows with the top row at 950. The function erases 100 rows and calls endRemoveRows. A slot on rowsRemoved now reads lastRow() as 900 but topRow() as 950, which is a row the list does not have. If nothing was trimmed before, rowNumber(850) gives 850 in that slot, although the entry at grid row 850 is the one that was number 950 a moment ago.

Reading stale values is one half of the problem, and writing is the other. Suppose the slot wants to follow the newest entry and calls setTopRow(lastRow()), the call that AlarmConsoleLink also makes. topRow_ becomes 900 and is announced. Control then returns to keepWithinLimit, which subtracts 100 from whatever topRow_ holds and ends at 800. The slot's position was already expressed in the new rows, so it is shifted a second time. A scroll row saved in the same slot suffers the same way.

clear has the same ordering with a different result. Take a list with 100 dropped rows and the top row at 40. During modelReset there is one row, yet topRow() is 40 and rowNumber(1) is 101. After endResetModel the function forgets the scroll row and calls setTopRow(1), so a scroll row saved by a modelReset slot is lost, and so is a top row chosen after that slot added rows of its own.

The fix is to move the bookkeeping between the begin and the end call. Slots on rowsAboutToBeRemoved or modelAboutToBeReset then still see the old list in full, because the values change after the begin call. Slots on rowsRemoved or modelReset see the new list in full. In the first example they read topRow() as 850 and rowNumber(850) as 950, and in the second they read 1 for both topRow() and rowNumber(1).

topRowChanged needs more care. Calling setTopRow before endRemoveRows would be the shortest way, but it would emit topRowChanged while the removal is still open. A view that scrolls in response would then work with a row count it has not yet been told about. The present code emits this signal after the end call, and I keep that order. So I assign topRow_ directly and emit the signal myself once endRemoveRows or endResetModel has returned.

That raises the question of when the signal is still due. If the operation did not move the top row, nothing is due. If it did move it and no slot interfered, the signal carries the moved row. If a slot called setTopRow with a different row, that call has already announced its own value, and a second announcement would only repeat it. The condition is therefore that the moved row differs from the earlier one and that topRow_ still equals the moved row. I put it into a small file-local function, topRowStillDue, because keepWithinLimit and clear both need it and it deserves one explanation.

With this condition the slot that calls setTopRow(lastRow()) during the trim works as intended. topRow_ is 850 when rowsRemoved goes out, the slot sets 900, and setTopRow announces 900. Back in keepWithinLimit, 900 is not 850, so nothing further is emitted and the list stays at 900. A slot that sets exactly 850 gets no signal from setTopRow, since a row equal to the current top emits nothing, and then keepWithinLimit announces 850 itself.

The arithmetic for moving a grid row up appears twice in keepWithinLimit, once for the scroll row and once for the top row. I give it a file-local function as well, movedUp, with the same lower bound of 1. A top row of 50 still becomes 1 when 100 rows go. I do not need an upper clamp for the moved top row: it was at most the old last row, and both shrink by the same drop, so it is at most the new last row.

ensureTrailingEmptyRow has a smaller version of the same fault. It calls addRow, which announces a row without a colour, and then setRowColour turns it white with a second signal. A slot on rowsInserted that reads rowColour(lastRow()) gets an invalid colour for a row that is meant to be white. I insert the row here directly and set the colour before endInsertRows, so the slot reads white.

The consequence is that the dataChanged signal for BackgroundRole no longer follows the insertion. It carried no news for anyone who reads the row when rowsInserted arrives, and attached views probably fetch the colour when they paint the new row. I considered giving addRow a colour argument instead, but that changes its declaration for the sake of one caller. AlarmRegistry also uses addRow and then sets text and colour separately, so addRow itself stays as it is.

Both helper functions take plain integers and live in an unnamed namespace, so the class declaration does not change. I also write the rule down in the comment at the head of the file, because the order of these statements looks arbitrary otherwise and someone could easily move the bookkeeping back behind the end call. setTopRow gets a short remark that topRow_ is assigned before its signal and that the two operations assign it themselves.

Callers that only look at the list after the functions return should get the same final values as today. Without an interfering slot, the trim still ends at 900 rows, top row 850 and 100 more dropped rows, and clear still ends with one row, top row 1 and no scroll row. The order of rowsRemoved or modelReset before topRowChanged also holds, and topRowChanged is still emitted once when the top row moves.

A test should fill the list to MaxRows, set the top row to 950, save a scroll row, and check topRow(), scrollRow() and rowNumber() inside a rowsRemoved slot. A second case should call setTopRow(lastRow()) in that slot and expect 900 afterwards, announced once. For clear, a modelReset slot should read top row 1 and number 1, and a scroll row it saves should survive. For the trailing row, a rowsInserted slot should read white. It is also worth checking that topRowChanged arrives after rowsRemoved, since the view probably relies on that.

@@ -4,6 +4,12 @@
  * fewer, so lastRow() is at least 1. Rows are added and filled by index, the oldest are trimmed
  * once MaxRows is reached while rowNumber keeps counting, and the visible top row is clamped to
  * the data rows and announced through topRowChanged.
+ *
+ * Slots run inside the model's signals and may read or set anything there. So whatever an
+ * operation changes in rows_, topRow_, scrollRow_ and droppedRows_ changes between its begin and
+ * its end call: the "about to" signals still find the old list, while rowsInserted, rowsRemoved
+ * and modelReset find the finished one. topRowChanged comes after them, when the views know the
+ * new row count.
  */
 #include "AlarmListModel.h"
 
@@ -11,6 +17,26 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The grid row of an entry after the oldest `drop` rows have gone. An entry that went with them
+// gives row 1, the oldest entry left.
+int movedUp(int gridRow, int drop)
+{
+    return std::max(1, gridRow - drop);
+}
+
+// Whether topRowChanged is still due after an operation moved the top row from `before` to
+// `moved`. `now` is the top row once rowsRemoved or modelReset has gone out. If it is no longer
+// `moved`, a slot has chosen another row through setTopRow, which has announced that row already.
+bool topRowStillDue(int before, int moved, int now)
+{
+    return moved != before && now == moved;
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -99,17 +125,25 @@
 {
     // Nothing happens below MaxRows. At MaxRows, TrimRows rows go, but never the last one; e.g.
     // with 1000 rows, 100 go and 900 stay, droppedRows_ becomes 100, and a top row of 950 becomes
-    // 850, still showing the same entry.
+    // 850, still showing the same entry. A top or scroll row among the rows that go becomes 1.
+    // A slot on rowsRemoved already finds all of these at their new values.
     if (static_cast<int>(rows_.size()) < MaxRows)
         return;
     const int drop = std::min(TrimRows, static_cast<int>(rows_.size()) - 1);
     beginRemoveRows({}, 0, drop - 1);
     rows_.erase(rows_.begin(), rows_.begin() + drop);
-    endRemoveRows();
+    // Before endRemoveRows: a row that a slot sets there counts in the new grid rows and must not
+    // move up once more.
     droppedRows_ += drop;
     if (scrollRow_)
-        scrollRow_ = std::max(1, *scrollRow_ - drop);
-    setTopRow(std::max(1, topRow_ - drop));
+        scrollRow_ = movedUp(*scrollRow_, drop);
+    // The top row was at most the old last row and moves by as much, so it needs no upper clamp.
+    const int topBefore = topRow_;
+    const int topMoved = movedUp(topBefore, drop);
+    topRow_ = topMoved;
+    endRemoveRows();
+    if (topRowStillDue(topBefore, topMoved, topRow_))
+        emit topRowChanged(topRow_);
 }
 
 void AlarmListModel::setRow(int gridRow, const QStringList &cells)
@@ -134,12 +168,16 @@
 {
     // While the last row is still empty nothing is added, so repeated ticks keep exactly one
     // trailing empty row. A filled last row gets a new white row after it, trimmed first if the
-    // list is full.
+    // list is full. The row is white before rowsInserted goes out, so no dataChanged has to
+    // follow for its colour.
     if (rowEmpty(lastRow()))
         return;
     keepWithinLimit();
-    addRow();
-    setRowColour(lastRow(), Qt::white);
+    const int at = static_cast<int>(rows_.size());
+    beginInsertRows({}, at, at);
+    rows_.emplace_back();
+    rows_.back().colour = Qt::white;
+    endInsertRows();
 }
 
 void AlarmListModel::clear()
@@ -147,11 +185,16 @@
     beginResetModel();
     rows_.clear();
     rows_.emplace_back();
-    endResetModel();
-    // Numbering restarts at 1 and the saved scroll row is forgotten.
+    // Numbering restarts at 1, the saved scroll row is forgotten and the one row left is the top
+    // row. This comes before endResetModel, so that what a slot on modelReset sets is kept.
     droppedRows_ = 0;
     scrollRow_.reset();
-    setTopRow(1);
+    const int topBefore = topRow_;
+    const int topMoved = 1;
+    topRow_ = topMoved;
+    endResetModel();
+    if (topRowStillDue(topBefore, topMoved, topRow_))
+        emit topRowChanged(topRow_);
 }
 
 void AlarmListModel::setTopRow(int gridRow)
@@ -160,6 +203,8 @@
     // A row equal to the current top emits nothing.
     if (gridRow == topRow_)
         return;
+    // Set before the signal, so that a slot reads the new row from topRow() too. keepWithinLimit
+    // and clear set topRow_ themselves, because their topRowChanged has to wait for the end call.
     topRow_ = gridRow;
     emit topRowChanged(topRow_);
 }
